When a relay line puts a time into an event slot where the swimmer already has a different value, the import overwrites that value and says nothing. This happens when one team enters two relays of the same sex and event, because both lines reach the same swimmer. It also happens when the swimmer was stored with a time before the import. The report should name each such replacement: the relay line, the swimmer, the event, both values, and where the earlier value came from. List long runs the way swimmers without a team are listed. Stored times and existing report lines stay as they are.

The relay pass inside importMeetSystem finds a swimmer for each relay line and then runs all[*hit].setKiro(*slot, *time) followed by ++relays. Nothing looks at what the slot held before that call. If it held another time, that time is gone once the list is committed, and the only trace is a count that includes both lines.

This is an ordinary situation and needs no damaged file. The look-up key is the team code and the sex, and for an SWM line with a level it also includes the level. RelayIndex keeps the first record added for a key, so every line with the same key gets the same swimmer. A club that enters two relay teams of one sex in the same event therefore has two lines aimed at one slot, and the second line wins.

The second source is the open entry file itself. The index covers the whole of all, and the existing comment there says that a relay time can land on a swimmer stored before this import. Such a swimmer may already hold a relay time that somebody typed or that came from an earlier import. The operator has even less chance of noticing that loss, because the relay file shows no conflict.

Take a relay file whose line 3 gives team 12345, sex 1, stroke 7, distance 4 and the time 4:10.00, and whose line 5 gives the same values with 4:05.00. Both lines map to slot 23 and to the same swimmer. Under the present lines the slot ends with 4:05.00, the report says that 2 relay times were put in, and 4:10.00 is mentioned nowhere. Under the new lines the slot and the count are the same, and one more report entry says that line 5 replaced 4:10.00 from line 3 with 4:05.00, with the swimmer's name and the event.

Now suppose the entry file already holds 4:12.00 in that slot for the first matching swimmer, and the relay file has a single line with 4:05.00. Today the report only counts 1 time. With the change it also names 4:12.00, marked 取込前, so the operator knows that the old value was in the entry file and not on another line of the CSV.

I keep the rule that the last line wins. Keeping the faster time or refusing the second line would be a different policy, and it would change what gets stored for files that import today. The program has no basis for deciding which of two teams the slot should represent. What it can do is stop hiding the choice.

I also do not use report.skip for this. In this pass skip marks a line whose time was not stored, either because the event is unknown or because no swimmer matches. A replacing line is stored, so calling it skipped would be wrong. The report.done list already carries the remark about swimmers without a team, which is the same sort of note about a successful import, so the new entry belongs there.

The test for a replacement is that the old value is not 0 and differs from the new time. Zero means that the slot has no time, so filling it loses nothing. An equal value loses nothing either, and this matters when somebody imports the same files twice: the relay lines then hit the swimmers from the first run with identical times, and a warning per line would be noise. A result mark such as 参加 counts as a value, and formatTime has a text for marks as well as for times.

To say where the old value came from, I need the line that last wrote each slot. A std::map keyed by record position and slot, holding the line number, is enough. A missing entry reads as 0, which no data line can have because the loop starts at the second line, so 0 can stand for a value from before the import. With three lines on one slot, the second entry names the second line as its source, because the map is updated with every store. Since std::pair becomes part of the file's own code, I include <utility> directly.

This gives the relay pass more state and a second result besides the count. importMeetSystem already carries the swimmer pass, the commit and the report, so I move the relay pass into a function, storeRelayTimes, next to relaySlot. It takes the record list, the system, the label, the bytes and the report, and it returns the count together with the replacement texts. The key building, the order of the checks, the skip texts and the fault for a bad time move over unchanged. The call stays where the pass was, before the ages are rewritten and before commitAll, so a bad relay time still stops the import with nothing written.

The list needs a limit, since a large relay file could produce many entries. The remark about swimmers without a team already shows ten names and then ほか with the remaining number. I take that loop out into a small helper, listed, which receives the unit as an argument: 人 for swimmers and 件 for times. With 13 swimmers without a team it still gives ten names and then ほか 3 人, character for character.

The order of the report also deserves care. The new entry comes after the line with the relay count and before the remark about missing teams, and it appears only when something was replaced. An import without replacements gives exactly the report it gives today. The import menu calls the same function for both systems and takes the same ImportReport, so nothing there has to change. When the relay file is missing, the returned structure keeps its defaults, so no replacement entry can appear.

One odd case is a relay line whose time is zero, if clockTime accepts it. It would clear an existing value, and the condition reports that as well, since the old value is not 0 and differs. The new value may then show as an empty text inside its brackets, which is still readable. A later line that fills the cleared slot is not reported, because by then the slot holds 0.

A test should pin down the two-line case: the later time is stored, the count is 2, and the report entry contains both times and the number of the earlier line. A second test should start from a stored swimmer with a relay time and expect 取込前. A third should repeat an equal time and expect no extra entry. More than ten replacements should end with ほか and the remaining number in 件, and an SWM case with two different levels should produce no entry when each level has its own swimmer.

@@ -3,7 +3,8 @@
  * importMeetSystem picks the system's FileSet, reads the team file and the swimmer files, and
  * turns each swimmer line into a record through readSwimmer and the system's column map. Each
  * record then gets its affiliation from the team map and its prefecture from kenCtl. When a relay
- * file is present, its times are put into the matching swimmers through two RelayIndex look-ups.
+ * file is present, storeRelayTimes puts its times into the matching swimmers through two RelayIndex
+ * look-ups, and the report names every different value that such a time replaced.
  * Every read and check comes before the single commitAll, after which ages are already rewritten.
  */
 #include "exchange/ScmSwmImport.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace tolv {
 namespace {
@@ -42,6 +44,8 @@
 constexpr std::size_t kTeamCode = 1, kTeamName = 6, kTeamKana = 7;
 // Relay file fields.
 constexpr std::size_t kRelayTeam = 2, kRelayStroke = 5, kRelaySex = 6, kRelayTime = 7, kRelayLevel = 10, kRelayDistance = 11;
+// The entries a remark of the report lists one by one; the rest are only counted.
+constexpr std::size_t kListedEntries = 10;
 
 // Groups one system's file names, its backup label and its three-line messages, which lines3 joins
 // for enforce and prompt.tell.
@@ -78,6 +82,17 @@
 };
 
 std::string lines3(const char* const (&l)[3]) { return std::string(l[0]) + "\n" + l[1] + "\n" + l[2]; }
+
+// The entries of a remark, one per line. With 13 entries and the unit "人", 10 are listed and then
+// "ほか 3 人".
+std::string listed(const std::vector<std::string>& entries, const std::string& unit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kListedEntries)
+        text += "\n  ほか " + std::to_string(entries.size() - kListedEntries) + " " + unit;
+    return text;
+}
 
 struct InputFile {
     std::string label; // how faults name it
@@ -242,6 +257,86 @@
         if (distance == "6") return 28;
     }
     return std::nullopt;
+}
+
+// What the relay file did: the number of times put in, and a text for each different value that
+// one of them replaced.
+struct RelayTimes {
+    int stored = 0;
+    std::vector<std::string> replaced;
+};
+
+// Names a value of swimmer s that the relay time of line lineNo replaces. earlierLine is the relay
+// line that put the old value in, or 0 when the entry file held it before the import.
+std::string replacedText(const SwimmerRecord& s, int slot, std::int32_t time, int lineNo, int earlierLine)
+{
+    const std::string from = earlierLine > 0 ? std::to_string(earlierLine) + " 行目" : std::string("取込前");
+    return std::to_string(lineNo) + " 行目: " + cleanedText(s.Namae(), 0) + " " + eventName(slot + 1) + "「" +
+           cleanedText(formatTime(s.kiro(slot)), 0) + "」（" + from + "）→「" + cleanedText(formatTime(time), 0) + "」";
+}
+
+// Puts each relay time into the first swimmer with the line's key; the last line for a slot wins.
+RelayTimes storeRelayTimes(std::vector<SwimmerRecord>& all, MeetSystem system, const std::string& label,
+                           const std::string& bytes, ImportReport& report)
+{
+    // Every swimmer of the file by team code and sex, and for SWM also by the value of the
+    // grade's first character (a relay line's school level).
+    auto teamSex = [](const SwimmerRecord& s) {
+        return SwimmerRecord::kQBangoTeam.of(s.padded(SwimmerRecord::kQBango)) + s.padded(SwimmerRecord::kSei);
+    };
+    auto withLevel = [](const std::string& key, long long level) { return key + "#" + std::to_string(level); };
+    RelayIndex byTeam, byLevel;
+    byTeam.reserve(all.size() / 50 + 16);
+    // The index value is the record's position in all, old records included, so a relay time can
+    // land on a swimmer stored before this import.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string key = teamSex(all[i]);
+        if (system == MeetSystem::Swm)
+            byLevel.add(withLevel(key, numericValue(SwimmerRecord::kGakunenLevel.of(all[i].padded(SwimmerRecord::kGakunen)))),
+                        i);
+        // The key is moved only after withLevel has copied it for byLevel.
+        byTeam.add(std::move(key), i);
+    }
+    RelayTimes result;
+    // The line that last filled a slot, by record position and slot.
+    std::map<std::pair<std::size_t, int>, int> filledBy;
+    std::vector<std::string> lines = splitLines(bytes);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int lineNo = static_cast<int>(i) + 1;
+        if (lines[i].empty()) continue;
+        std::vector<std::string> f = csvFields(lines[i], kRelayDistance, label, lineNo);
+        // An unknown stroke and distance pair is only skipped with a note, whereas a bad time
+        // below stops the whole import.
+        std::optional<int> slot = relaySlot(f[kRelayStroke - 1], f[kRelayDistance - 1]);
+        if (!slot) {
+            report.skip(label, lineNo,
+                        "リレー種目がありません（泳法 " + f[kRelayStroke - 1] + "、距離 " + f[kRelayDistance - 1] + "）");
+            continue;
+        }
+        std::optional<std::int32_t> time = clockTime(f[kRelayTime - 1]);
+        if (!time) inputFault(label, lineNo, "タイム「" + fromCp932(f[kRelayTime - 1]) + "」が正しくありません");
+        const std::string team = fitBytes(f[kRelayTeam - 1], 5);
+        const std::string sex = firstChar(f[kRelaySex - 1]);
+        const std::string& level = f[kRelayLevel - 1];
+        // SCM, or an SWM line without a level, looks up by team and sex. An SWM line with a level
+        // compares it by numeric value, so team "12345", sex "1" and level " 3" look up "123451#3".
+        const std::optional<std::size_t> hit = system != MeetSystem::Swm || level.empty()
+                                                   ? byTeam.find(team + sex)
+                                                   : byLevel.find(withLevel(team + sex, numericValue(level)));
+        if (!hit) {
+            report.skip(label, lineNo, "チーム " + fromCp932(team) + "・性別 " + sex + " の選手がいません");
+            continue;
+        }
+        SwimmerRecord& s = all[*hit];
+        int& earlierLine = filledBy[{*hit, *slot}];
+        // An empty slot or an equal time loses nothing and is not worth a remark.
+        if (const std::int32_t old = s.kiro(*slot); old != 0 && old != *time)
+            result.replaced.push_back(replacedText(s, *slot, *time, lineNo, earlierLine));
+        earlierLine = lineNo;
+        s.setKiro(*slot, *time);
+        ++result.stored;
+    }
+    return result;
 }
 
 } // namespace
@@ -328,58 +423,8 @@
 
     std::optional<std::string> relayBytes = readInputFile(folder.host, set.relays);
     const std::string relayLabel = nameOnDisk(folder.host, set.relays);
-    int relays = 0;
-    if (relayBytes) {
-        // Every swimmer of the file by team code and sex, and for SWM also by the value of the
-        // grade's first character (a relay line's school level).
-        auto teamSex = [](const SwimmerRecord& s) {
-            return SwimmerRecord::kQBangoTeam.of(s.padded(SwimmerRecord::kQBango)) + s.padded(SwimmerRecord::kSei);
-        };
-        auto withLevel = [](const std::string& key, long long level) { return key + "#" + std::to_string(level); };
-        RelayIndex byTeam, byLevel;
-        byTeam.reserve(all.size() / 50 + 16);
-        // The index value is the record's position in all, old records included, so a relay time
-        // can land on a swimmer stored before this import.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::string key = teamSex(all[i]);
-            if (system == MeetSystem::Swm)
-                byLevel.add(withLevel(key, numericValue(SwimmerRecord::kGakunenLevel.of(all[i].padded(SwimmerRecord::kGakunen)))),
-                            i);
-            // The key is moved only after withLevel has copied it for byLevel.
-            byTeam.add(std::move(key), i);
-        }
-        std::vector<std::string> lines = splitLines(*relayBytes);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const int lineNo = static_cast<int>(i) + 1;
-            if (lines[i].empty()) continue;
-            std::vector<std::string> f = csvFields(lines[i], kRelayDistance, relayLabel, lineNo);
-            // An unknown stroke and distance pair is only skipped with a note, whereas a bad time
-            // below stops the whole import.
-            std::optional<int> slot = relaySlot(f[kRelayStroke - 1], f[kRelayDistance - 1]);
-            if (!slot) {
-                report.skip(relayLabel, lineNo,
-                            "リレー種目がありません（泳法 " + f[kRelayStroke - 1] + "、距離 " + f[kRelayDistance - 1] + "）");
-                continue;
-            }
-            std::optional<std::int32_t> time = clockTime(f[kRelayTime - 1]);
-            if (!time) inputFault(relayLabel, lineNo, "タイム「" + fromCp932(f[kRelayTime - 1]) + "」が正しくありません");
-            const std::string team = fitBytes(f[kRelayTeam - 1], 5);
-            const std::string sex = firstChar(f[kRelaySex - 1]);
-            const std::string& level = f[kRelayLevel - 1];
-            // SCM, or an SWM line without a level, looks up by team and sex. An SWM line with a
-            // level compares it by numeric value, so team "12345", sex "1" and level " 3" look up
-            // "123451#3".
-            const std::optional<std::size_t> hit = system != MeetSystem::Swm || level.empty()
-                                                       ? byTeam.find(team + sex)
-                                                       : byLevel.find(withLevel(team + sex, numericValue(level)));
-            if (!hit) {
-                report.skip(relayLabel, lineNo, "チーム " + fromCp932(team) + "・性別 " + sex + " の選手がいません");
-                continue;
-            }
-            all[*hit].setKiro(*slot, *time);
-            ++relays;
-        }
-    }
+    RelayTimes relays;
+    if (relayBytes) relays = storeRelayTimes(all, system, relayLabel, *relayBytes, report);
 
     const std::string kijunBi = store.header().kijunBi();
     // Every record's age is recomputed against the header's base date, not just the new ones.
@@ -389,16 +434,15 @@
     report.changed = true;
 
     report.done.push_back(swimmerLabel + " から選手 " + std::to_string(added) + " 人を追加しました。");
-    if (relayBytes) report.done.push_back("リレーのタイム " + std::to_string(relays) + " 件を入れました。");
+    if (relayBytes) report.done.push_back("リレーのタイム " + std::to_string(relays.stored) + " 件を入れました。");
     else report.done.push_back("リレーのタイムは入れていません（" + std::string(set.relays) + " がありません）。");
-    if (!teamless.empty()) {
-        std::string names;
-        // With 13 swimmers without a team, the report lists 10 names and then "ほか 3 人".
-        for (std::size_t i = 0; i < teamless.size() && i < 10; ++i) names += "\n  " + teamless[i];
-        if (teamless.size() > 10) names += "\n  ほか " + std::to_string(teamless.size() - 10) + " 人";
+    // The replacing times are part of the count above.
+    if (!relays.replaced.empty())
+        report.done.push_back(relayLabel + " のタイムで置きかえた別のタイム " + std::to_string(relays.replaced.size()) +
+                              " 件:" + listed(relays.replaced, "件"));
+    if (!teamless.empty())
         report.done.push_back(teamLabel + " にチームがないため所属を空欄にした選手 " + std::to_string(teamless.size()) +
-                              " 人:" + names);
-    }
+                              " 人:" + listed(teamless, "人"));
     // The missing relay file is reported only after the commit, so the appended swimmers stay.
     if (!relayBytes) prompt.tell(lines3(set.missingRelays));
     return report;
